The tests for `mue` compare the linear absorption coefficient with the written-out formula for one cell only, and that cell holds nothing heavier than oxygen. The published-row checks divide the coefficient by the density, so an error common to both cancels. Please check absolute coefficient and density for cells mixing light and heavy elements, on different sides of absorption edges, with fractional atom counts, with an element listed twice, and with lists of unequal length. The published constants are also copied into several tests. They should stand in one place, and every existing check must keep its strength.

The quantity a user of `mue` wants is `amu`, the linear absorption coefficient in cm^-1, together with `dens`. The tests with published constants mostly check something else. In the edge test each case runs a cell of volume 100 with one counted atom and compares `r.amu / r.dens` with the expected mass absorption coefficient. Both results carry the same factor of atom count over volume, so a wrong factor shared by the two cancels in the quotient.

The absolute formula is applied to a whole cell in the C, H, N, O test, where the sum `p` is built term by term and compared with `r.amu`. That is a good check, but it covers light atoms at one wavelength, and nitrogen's contribution comes from `mass_absorption(7, 1.5418f)`, so it is not fully independent. It says nothing about a heavy atom next to a light one, where the code has to choose a range for each element separately and weight each contribution by its mass.

The second weakness is how the expected values are written. Hydrogen's constants 0.0127 and 0.00000466 and its weight 1.00794 appear in the published-row table, in the Klein-Nishina test and again in the cell sum. Iron, barium and lead constants appear both in the published-row table and in the edge table. Adding mixed cells in the same manner would copy every one of these numbers once more, and a mistyped digit in a copy would look like a fault in `mue`.

So I start with the constants. A small `PublishedRow` holds the atomic number, the two Victoreen constants and the atomic weight for one range, and its `mu_rho` returns the Victoreen part plus the Klein-Nishina term. This is exactly the expression that the published-row test and the edge test each write out today as `victoreen(c.c, c.d, c.wl) + sigma_kn(c.wl) * c.z / c.a`.

For the elements with several ranges I use arrays ordered by wavelength, so `iron[0]` is the range short of the K edge at 1.743 and `iron[1]` the range beyond it. I considered a reference table that looks up the range from the wavelength. It would need every edge position, and the tests state only some of them. It would also repeat the selection logic that is under test. Naming the range explicitly in each case keeps the expectation independent and lets the reader see which constants are meant.

The whole-cell formula then goes into one helper, `expect_cell`, which sums mass and mass-weighted absorption over the parts and checks both `amu` and `dens`. The comment that states this formula currently stands above the Klein-Nishina test, which deals with the incoherent term of hydrogen and has no cell formula in it. Moving the comment to the helper puts it beside the arithmetic that it describes.

Hematite shows the difference. At 1.7 A, iron's mass absorption coefficient from its first range is about 392.0 cm^2/g, and that is the kind of number the published-row test pins today. For 12 iron and 18 oxygen atoms in 301 A^3 the new check expects `amu` near 1474 cm^-1 and `dens` near 5.29 g/cm^3. If both results were too large by a factor of two, the quotient would still be about 392.0 and the present check would pass, whereas the new one would fail on both values.

At 1.8 A the same cell lies beyond the iron K edge. Iron falls to about 53.7 cm^2/g while oxygen rises slightly, from about 15.3 to about 18.1, and the expected `amu` drops to about 227 cm^-1. The density stays at 5.29. The pair therefore shows that the step belongs to iron alone and that oxygen keeps its own constants on both sides.

The other cells are chosen so that two or more elements need different rows at the same wavelength. Lead molybdate at 0.5594 A uses the first listed ranges of both lead and molybdenum, and at 1.5418 A it uses the last ones. Malachite puts copper beside carbon, hydrogen and oxygen with molybdenum and copper radiation. Barium carbonate covers a very short wavelength and one beyond the L1 edge at 2.0677. I keep to wavelengths where the published-row cases, or the edge positions stated in the tests, already settle which range applies.

Atom counts are floats, because a site may be partly occupied or shared, so one mixed oxide has 1.5 iron and 2.5 copper atoms per cell. A cell may also list the same element at two sites. The sum must not depend on that, so hematite with iron given as 5 and 7 atoms, with oxygen between the two entries, has to meet the same expectation as 12 atoms listed once.

One part of the contract concerns the shape of the input. `mue` takes two spans and promises that the shorter one counts. I call it directly with a third atomic number and only two counts, and then with a third count and only two atomic numbers. In the first call the extra element is uranium, which has no absorption constants and would hold `amu` at 1 if it were included. Both calls must give the plain hematite result.

For the new cells I use a relative tolerance of 2e-4 for `amu` and `dens`, the same relative bound that the single-element checks apply. Single-precision rounding over a handful of atoms should be far smaller than that, while a wrong range or a lost mass factor is far larger. The existing tolerances stay as they are, including the 1e-4 bound on the C, H, N, O coefficient.

The existing tests change only in where their constants come from. The case tables keep the same elements, wavelengths and ranges, and the edge test still runs each element alone, after oxygen and after copper with a count of zero. The molybdenum check at 10 A needs care: there the Victoreen part is negative and only the incoherent term remains, so I must not use `mu_rho` for it. It keeps its explicit `sigma_kn` expression and takes only the atomic number and weight from the shared row.

The nitrogen part of the C, H, N, O test also stays as it is. Nitrogen has no published row among these constants, so its weight still comes from the density and its coefficient from its own single-element run. This is also why the new cells contain only elements with listed constants: their expected values then owe nothing to the function being tested.

@@ -56,6 +56,51 @@
 
 double victoreen(double c, double d, double wl) { return c * wl * wl * wl - d * wl * wl * wl * wl; }
 
+// One published row for one range between edges: atomic number, Victoreen
+// constants c and d, atomic weight a.
+struct PublishedRow {
+    int z;
+    double c, d, a;
+    // Mass absorption coefficient (cm^2/g) with the Klein-Nishina term.
+    double mu_rho(double wl) const { return victoreen(c, d, wl) + sigma_kn(wl) * z / a; }
+};
+
+// Elements with several ranges: in order of increasing wavelength.
+const PublishedRow hydrogen = {1, 0.0127, 0.00000466, 1.00794};
+const PublishedRow carbon = {6, 1.22, 0.0142, 12.011};
+const PublishedRow oxygen = {8, 3.18, 0.0654, 15.9994};
+const PublishedRow iron[] = {{26, 126, 27.2, 55.847}, {26, 9.95, 0.433, 55.847}};  // K edge 1.743
+const PublishedRow copper[] = {{29, 176, 48.3, 63.546}, {29, 15.6, 0.779, 63.546}};
+const PublishedRow molybdenum[] = {{42, 555, 336, 95.94}, {42, 56.2, 7.73, 95.94}};
+const PublishedRow barium[] = {{56, 1310, 1460, 137.327},
+                               {56, 147, 37.3, 137.327},
+                               {56, 123, 24, 137.327},
+                               {56, 56.3, 7.86, 137.327},
+                               {56, 19.2, 1.72, 137.327}};
+const PublishedRow lead[] = {{82, 570, 333, 207.2},  // first range not tabulated
+                             {82, 484, 244, 207.2},
+                             {82, 287, 104, 207.2},
+                             {82, 94.1, 20, 207.2}};
+
+struct Part {
+    PublishedRow row;
+    float anz;
+};
+
+// Linear absorption coefficient and density of a cell, against the formula
+// written out: mu = 10 sum(A mu/rho anz) 0.16604207 / V,
+// rho = 10 sum(A anz) / (6.0225701 V).
+void expect_cell(const MueResult& r, const std::vector<Part>& parts, double wl, double vol) {
+    double mass = 0, p = 0;
+    for (const Part& x : parts) {
+        mass += x.row.a * x.anz;
+        p += x.row.a * x.row.mu_rho(wl) * x.anz;
+    }
+    const double amu = 10 * p * 0.16604207 / vol, dens = 10 * mass / (6.0225701 * vol);
+    EXPECT_NEAR(r.amu, amu, 2e-4 * amu);
+    EXPECT_NEAR(r.dens, dens, 2e-4 * dens);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mue
@@ -65,39 +110,36 @@
 // double precision, for wavelengths inside each range.
 TEST(Mue, PublishedRowsGiveVictoreenPlusKleinNishina) {
     struct Case {
-        int z;
-        double wl, c, d, a;
-    };
-    const Case cases[] = {
-        {1, 1.5418, 0.0127, 0.00000466, 1.00794},
-        {6, 1.5418, 1.22, 0.0142, 12.011},
-        {8, 0.7107, 3.18, 0.0654, 15.9994},
-        {26, 1.7, 126, 27.2, 55.847},     // below the K edge 1.743
-        {26, 1.8, 9.95, 0.433, 55.847},   // above it
-        {29, 1.5418, 15.6, 0.779, 63.546},
-        {29, 0.7107, 176, 48.3, 63.546},
-        {42, 0.5594, 555, 336, 95.94},
-        {42, 1.5418, 56.2, 7.73, 95.94},
-        {56, 0.3, 1310, 1460, 137.327},
-        {56, 1.5418, 147, 37.3, 137.327},
-        {56, 2.1, 123, 24, 137.327},
-        {56, 2.3, 56.3, 7.86, 137.327},
-        {56, 2.5, 19.2, 1.72, 137.327},
-        {82, 0.5594, 570, 333, 207.2},  // first range not tabulated
-        {82, 0.8, 484, 244, 207.2},
-        {82, 0.9, 287, 104, 207.2},
-        {82, 1.5418, 94.1, 20, 207.2},
+        PublishedRow row;
+        double wl;
+    };
+    const Case cases[] = {
+        {hydrogen, 1.5418},
+        {carbon, 1.5418},
+        {oxygen, 0.7107},
+        {iron[0], 1.7},  // below the K edge 1.743
+        {iron[1], 1.8},  // above it
+        {copper[1], 1.5418},
+        {copper[0], 0.7107},
+        {molybdenum[0], 0.5594},
+        {molybdenum[1], 1.5418},
+        {barium[0], 0.3},
+        {barium[1], 1.5418},
+        {barium[2], 2.1},
+        {barium[3], 2.3},
+        {barium[4], 2.5},
+        {lead[0], 0.5594},
+        {lead[1], 0.8},
+        {lead[2], 0.9},
+        {lead[3], 1.5418},
     };
     for (const Case& c : cases) {
-        const double expect = victoreen(c.c, c.d, c.wl) + sigma_kn(c.wl) * c.z / c.a;
-        EXPECT_NEAR(mass_absorption(c.z, static_cast<float>(c.wl)), expect, 2e-4 * expect)
-            << "Z " << c.z << " at " << c.wl;
-    }
-}
-
-// Linear absorption coefficient and density of a cell, against the formula
-// written out: mu = 10 sum(A mu/rho anz) 0.16604207 / V,
-// rho = 10 sum(A anz) / (6.0225701 V).
+        const double expect = c.row.mu_rho(c.wl);
+        EXPECT_NEAR(mass_absorption(c.row.z, static_cast<float>(c.wl)), expect, 2e-4 * expect)
+            << "Z " << c.row.z << " at " << c.wl;
+    }
+}
+
 // The incoherent term: accurate at every wavelength (the bracket cancels to
 // 4/3 for long wavelengths, the Thomson cross section 0.40059 cm^2/mol x Z/A;
 // single precision would lose it), falling towards short wavelengths.
@@ -105,13 +147,13 @@
     // Hydrogen without photoelectric part: C = D = 0 would be ideal; its
     // listed constants add 0.0127 lambda^3 - 0.00000466 lambda^4.
     for (double wl : {0.3, 0.5594, 0.7107, 1.5418, 2.2909, 3.0, 5.0, 8.0, 12.0, 20.0}) {
-        const double kn = sigma_kn(wl) / 1.00794;
-        const double photo = victoreen(0.0127, 0.00000466, wl);
+        const double kn = sigma_kn(wl) / hydrogen.a;
+        const double photo = victoreen(hydrogen.c, hydrogen.d, wl);
         EXPECT_NEAR(mass_absorption(1, static_cast<float>(wl)) - photo, kn, 1e-5 * kn + 1e-6 * photo) << wl;
     }
     // Long wavelengths: the Thomson cross section (8/3 pi r_e^2 N_A).
-    const double thomson = 4.0 / 3.0 * 0.30044827 / 1.00794;
-    EXPECT_NEAR(mass_absorption(1, 20.0f) - victoreen(0.0127, 0.00000466, 20.0), thomson,
+    const double thomson = 4.0 / 3.0 * 0.30044827 / hydrogen.a;
+    EXPECT_NEAR(mass_absorption(1, 20.0f) - victoreen(hydrogen.c, hydrogen.d, 20.0), thomson,
                 0.003 * thomson);
     EXPECT_LT(sigma_kn(0.3), sigma_kn(1.5418));
 }
@@ -122,19 +164,57 @@
     const MueResult r = run_mue(sp, 1.5418f, 640.0f);
     EXPECT_TRUE(r.unknown.empty());
     // Atomic weight of N from the table: dens fixes it.
-    const double mass_chno = 12 * 12.011 + 12 * 1.00794 + 4 * 15.9994;
+    const double mass_chno = 12 * carbon.a + 12 * hydrogen.a + 4 * oxygen.a;
     const double a_n = (r.dens * 6.0225701 * 640.0 / 10 - mass_chno) / 4;
     EXPECT_NEAR(a_n, 14.007, 2e-3);
     // Every element in its first range (e1 = 100): the listed constants for
     // C, H, O; nitrogen's mass absorption coefficient from its own row.
-    const double wl = 1.5418, s = sigma_kn(wl);
+    const double wl = 1.5418;
     const double mu_n = mass_absorption(7, 1.5418f);
-    const double p = 12 * 12.011 * (victoreen(1.22, 0.0142, wl) + s * 6 / 12.011) +
-                     12 * 1.00794 * (victoreen(0.0127, 0.00000466, wl) + s * 1 / 1.00794) +
-                     4 * 15.9994 * (victoreen(3.18, 0.0654, wl) + s * 8 / 15.9994) +
-                     4 * a_n * mu_n;
+    const double p = 12 * carbon.a * carbon.mu_rho(wl) + 12 * hydrogen.a * hydrogen.mu_rho(wl) +
+                     4 * oxygen.a * oxygen.mu_rho(wl) + 4 * a_n * mu_n;
     EXPECT_NEAR(r.amu, 10 * p * 0.16604207 / 640.0, 1e-4 * r.amu);
     EXPECT_NEAR(r.dens, 10 * (mass_chno + 4 * a_n) / (6.0225701 * 640.0), 1e-5);
+}
+
+// Light and heavy elements in one cell, each with the constants of its own
+// range at the wavelength; the last cell has shared sites.
+TEST(Mue, MixedCellsFollowTheWrittenOutFormula) {
+    struct Case {
+        const char* name;
+        float wl, vol;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"Fe2O3 below the K edge", 1.7f, 301.0f, {{iron[0], 12}, {oxygen, 18}}},
+        {"Fe2O3 above the K edge", 1.8f, 301.0f, {{iron[1], 12}, {oxygen, 18}}},
+        {"malachite, Mo", 0.7107f, 363.0f, {{copper[0], 8}, {carbon, 4}, {hydrogen, 8}, {oxygen, 20}}},
+        {"malachite, Cu", 1.5418f, 363.0f, {{copper[1], 8}, {carbon, 4}, {hydrogen, 8}, {oxygen, 20}}},
+        {"PbMoO4, Ag", 0.5594f, 357.0f, {{lead[0], 4}, {molybdenum[0], 4}, {oxygen, 16}}},
+        {"PbMoO4, Cu", 1.5418f, 357.0f, {{lead[3], 4}, {molybdenum[1], 4}, {oxygen, 16}}},
+        {"BaCO3 at 0.3 A", 0.3f, 304.0f, {{barium[0], 4}, {carbon, 4}, {oxygen, 12}}},
+        {"BaCO3 at 2.1 A", 2.1f, 304.0f, {{barium[2], 4}, {carbon, 4}, {oxygen, 12}}},
+        {"(Fe,Cu)O, Cu", 1.5418f, 80.0f, {{iron[0], 1.5f}, {copper[1], 2.5f}, {oxygen, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Species> sp;
+        for (const Part& x : c.parts) sp.push_back({x.row.z, x.anz});
+        expect_cell(run_mue(sp, c.wl, c.vol), c.parts, c.wl, c.vol);
+    }
+}
+
+// An element listed at two sites counts with the sum of its atoms, and the
+// shorter of the two lists ends the cell (uranium would hold mu at 1).
+TEST(Mue, RepeatedSpeciesAndListsOfUnequalLength) {
+    const std::vector<Part> parts = {{iron[0], 12}, {oxygen, 18}};
+    expect_cell(run_mue({{26, 5}, {8, 18}, {26, 7}}, 1.7f, 301.0f), parts, 1.7f, 301.0f);
+    const std::vector<int> nor2 = {26, 8}, nor3 = {26, 8, 92};
+    const std::vector<float> anz2 = {12, 18}, anz3 = {12, 18, 5};
+    const zelka::mue_result m = zelka::mue(nor3, anz2, 1.7f, 301.0f);
+    expect_cell({m.amu, m.dens, {}}, parts, 1.7f, 301.0f);
+    const zelka::mue_result n = zelka::mue(nor2, anz3, 1.7f, 301.0f);
+    expect_cell({n.amu, n.dens, {}}, parts, 1.7f, 301.0f);
 }
 
 // Densities of well-known crystals from their cell contents.
@@ -231,25 +311,25 @@
 // value of its own element, whatever element was treated before it.
 TEST(Mue, EdgeAndBeyondLastEdgeUseTheElementsOwnConstants) {
     struct Case {
-        int z;
+        PublishedRow row;
         float wl;
-        double c, d, a;
-    };
-    const Case cases[] = {
-        {26, 1.743f, 126, 27.2, 55.847},      // on the K edge: the range below it
-        {56, 2.0677f, 147, 37.3, 137.327},    // on the L1 edge
-        {82, 0.9503f, 287, 104, 207.2},       // on the L3 edge
-        {82, 3.5f, 94.1, 20, 207.2},          // beyond the last edge 3.226
-        {26, 12.0f, 9.95, 0.433, 55.847},     // beyond 10 A
+    };
+    const Case cases[] = {
+        {iron[0], 1.743f},     // on the K edge: the range below it
+        {barium[1], 2.0677f},  // on the L1 edge
+        {lead[2], 0.9503f},    // on the L3 edge
+        {lead[3], 3.5f},       // beyond the last edge 3.226
+        {iron[1], 12.0f},      // beyond 10 A
     };
     for (const Case& c : cases) {
-        const double expect = victoreen(c.c, c.d, c.wl) + sigma_kn(c.wl) * c.z / c.a;
+        const int z = c.row.z;
+        const double expect = c.row.mu_rho(c.wl);
         // Alone, and after another element (whose value must not leak in).
         for (const std::vector<Species>& sp :
-             {std::vector<Species>{{c.z, 1}}, std::vector<Species>{{8, 0}, {c.z, 1}},
-              std::vector<Species>{{29, 0}, {c.z, 1}}}) {
+             {std::vector<Species>{{z, 1}}, std::vector<Species>{{8, 0}, {z, 1}},
+              std::vector<Species>{{29, 0}, {z, 1}}}) {
             const MueResult r = run_mue(sp, c.wl, 100.0f);
-            EXPECT_NEAR(r.amu / r.dens, expect, 2e-4 * expect) << "Z " << c.z << " at " << c.wl;
+            EXPECT_NEAR(r.amu / r.dens, expect, 2e-4 * expect) << "Z " << z << " at " << c.wl;
         }
     }
     // The order of the species does not matter on an edge either.
@@ -258,7 +338,8 @@
     EXPECT_NEAR(a.amu, b.amu, 1e-5 * a.amu);
     // Where the formula of the last range turns negative (Mo at 10 A) only the
     // incoherent part remains.
-    EXPECT_NEAR(mass_absorption(42, 10.0f), sigma_kn(10.0) * 42 / 95.94, 1e-4);
+    const PublishedRow& mo = molybdenum[1];
+    EXPECT_NEAR(mass_absorption(mo.z, 10.0f), sigma_kn(10.0) * mo.z / mo.a, 1e-4);
 }
 
 TEST(Mue, AtomicNumberAbove83) {
@@ -266,7 +347,7 @@
     const MueResult r = run_mue({{92, 4}, {8, 8}}, 1.5418f, 160.0f);
     EXPECT_EQ(r.unknown, std::vector<int>{92});
     EXPECT_EQ(r.amu, 1.0f);
-    EXPECT_NEAR(r.dens, 10 * (4 * 238.029 + 8 * 15.9994) / (6.0225701 * 160.0), 1e-3);
+    EXPECT_NEAR(r.dens, 10 * (4 * 238.029 + 8 * oxygen.a) / (6.0225701 * 160.0), 1e-3);
     // Two such species: both named, in order; the loop goes on.
     const MueResult t = run_mue({{90, 1}, {6, 2}, {98, 1}}, 1.5418f, 100.0f);
     EXPECT_EQ(t.unknown, (std::vector<int>{90, 98}));
